The PreviewDialog tests check the picture size only on the first screen, so a label measured against the wrong screen would go unnoticed when the panel is on the second one. They also never give a picture to an open window, reopen a closed one, or ask for placement without maximizing. Please cover these, plus a tiny picture that must be enlarged and an empty picture leaving the label blank. A failing size case should be identifiable from its trace, and a missing child widget should fail by name instead of crashing. Keep every existing check.

The size test is the most detailed check of PreviewDialog, but it is tied to one screen. It builds a single helper for the default panel, computes roomHeight and roomWidth from GuiTestSupport::FirstScreen, and ends by comparing the dialog's geometry with the same rectangle. The test for opening on the panel's screen does use the second screen, but it looks at geometry, flags, colour and the maximized state, and not at the picture label. Nothing ties the label's size to the screen the window is really on.

That gap matters because the first screen is also the one a mistaken implementation would most likely use. If the label were measured against the first screen regardless of the panel, every present size case would still pass. I expect the dialog to measure against its own area, since its header says the window is placed over the screen that shows the internal panel, so these checks should pin down correct behaviour and not expose a defect.

A concrete pair shows the difference. Under the present lines a 1200x400 picture has roomWidth 1920 - 2 = 1918, and the expected label is 1918x639, because 400 / 1200 × 1918 is about 639.3 and the cast truncates. For a 400x100 picture on the second screen, which is 2560 wide, roomWidth becomes 2558 and the expected label is 2558x639, from 639.5. A label measured against the first screen would be 1918x479 for that picture, so the new case separates the two clearly.

The height-limited side depends on the text rows, whose heights the test reads from the widgets after show(). If they took 60 pixels together, a 1200x800 picture would give 1530x1020 on the first screen and 2070x1380 on the second. I do not hard-code such numbers. The test keeps measuring the rows, and only the screen rectangle they are subtracted from changes with the case.

I put the screen into the case table instead of writing a second size test. The formula, the byHeight check and the comparison of minimum and maximum size are identical for both screens, and a copy of them could drift. A flag with a default of false leaves the existing rows as they are, and the second-screen rows simply set it.

The helper then has to be created per case, and the order of the rows becomes significant. Describing the panel on the second screen calls SetDisplays, which replaces the machine's whole display list. After that, the panel KVL4A1C that Helper() asks for is no longer described, and the DisplayHelper constructor throws when it finds no internal panel. So the second-screen rows come last, and a comment in the table says why. Creating both helpers up front would avoid the ordering, but it would leave the first helper alive over a machine that no longer matches it.

I also want a picture far smaller than the room. The present table includes 500x500 and 600x900, which are only moderately smaller than a full screen. A 1x4 picture has to grow to the full room height with a quarter of that as its width. The ratio 0.25 is exact in floating point, so the expectation does not depend on the order in which the dialog multiplies and divides.

The trace has an ambiguity today. It prints only the width, and two cases share the width 1200, so a failure tagged 1200 could belong to 1200x800 or 1200x400. With a second screen in the table this would get worse. The trace should carry width, height and screen. testing::Message does that without any formatting helper of our own.

The lookups by object name are the next weakness. Each one dereferences the result of findChild directly, so a renamed widget ends the test process with a null read. A small lookup on the fixture that throws std::runtime_error with the name solves this, because GoogleTest reports an exception thrown in a test body as a failure of that test. An ASSERT macro would not work there, since it returns void and the lookup has to return a pointer. The picture label and the exit button are used in several tests, so they get short accessors on top of it.

The next gap is the lifetime of one window. The present cases give a picture before show() or not at all. The header says the form's picture is shown until SetPreviewPixmap gives another, which should also hold when the window is already open. The class has no pixmap member, so the picture probably goes straight to the label. I check this for a window opened with the form picture and for one opened with a given picture, since formPicturePending may take a different path in the two.

For that check the size alone is a weak witness, so the replacement is a blue 64x48 pixmap and the test also reads a pixel. It then closes the window through the exit button, shows it again and expects the same picture. That second opening is where a form picture decoded too often would overwrite the given one. I deliberately do not assert the label's size after a replacement in an open window, because neither the header nor the present checks say when it is recomputed.

The empty picture case deserves one more line. It checks that the label keeps its 1x1 minimum and the largest maximum, but not that the label is blank. A null pixmap counts as a given picture, so the form picture must not appear in its place. Checking that the label's pixmap is null after show() states this directly.

Two smaller checks complete the window's behaviour. ShowOnInternalPanel is exercised only with true, although its header promises placement in both cases. Moving the window to a 640x480 rectangle first and then calling it with false shows that it returns to SecondScreen without being maximized. The exit button test runs through two openings, and each time it expects the window to be visible over the first screen and then hidden after the click.

What the tests should pin down, then, is that the label follows the panel's screen, that the latest picture wins and survives reopening, and that placement works without maximizing. All present expectations remain with their values. The setup for the panel on DISPLAY2 moves into the fixture because two tests need it, and the assertion on GetAdapterDeviceName stays in the opening test. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Exercises PreviewDialog on a simulated machine: how it sizes its full-screen picture label, what
- * it shows with no picture or an empty one, which screen it opens on, and how its exit button
- * behaves. Each test gets a display helper from DisplayHelperFactory, hands it to a new dialog,
- * and finds the dialog's child widgets by object name to check their sizes and state. Most checks
- * come after show(), because the label's size and picture are only set then.
+ * Exercises PreviewDialog on a simulated machine: how it sizes its full-screen picture label on
+ * either screen, what it shows with no picture, an empty one or a replaced one, which screen it
+ * opens on, and how its exit button behaves. Each test gets a display helper from
+ * DisplayHelperFactory, hands it to a new dialog, and finds the dialog's child widgets by object
+ * name to check their sizes and state. Most checks come after show(), because the label's size and
+ * the form picture are only set then.
  */
 #include "Gui/PreviewDialog.h"
 #include "Common/HardwareInfo/DisplayHelper.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace HardwareInfo = Korvel::DisplayCalibration::Common::HardwareInfo;
 using namespace DisplayFixtures;
@@ -41,25 +43,64 @@
             HardwareInfo::DisplayHelperFactory().Create(QStringLiteral("KVL4A1C")));
     }
 
+    // The panel "SHP14C4" on the second screen. This replaces the machine's displays, so Helper()
+    // no longer finds its panel afterwards.
+    std::unique_ptr<HardwareInfo::IDisplayHelper> PanelOnSecondScreen()
+    {
+        // The external monitor sits on DISPLAY1 and the panel's EDID on DISPLAY2, so the helper
+        // created for the panel's id should resolve to the second adapter.
+        SetDisplays({{ExternalEdid(), 10, true, "\\\\.\\DISPLAY1"}, {PanelEdid(), 0x80000000LL, true, "\\\\.\\DISPLAY2", 0, true}});
+        return std::unique_ptr<HardwareInfo::IDisplayHelper>(
+            HardwareInfo::DisplayHelperFactory().Create(QStringLiteral("SHP14C4")));
+    }
+
+    // A missing child throws, so the test fails with its name instead of reading a null pointer.
+    template <typename T>
+    static T* Child(const PreviewDialog& dialog, const QString& name)
+    {
+        T* child = dialog.findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error("PreviewDialog has no child widget " + name.toStdString());
+        }
+        return child;
+    }
+
+    static QLabel* PictureLabel(const PreviewDialog& dialog)
+    {
+        return Child<QLabel>(dialog, QStringLiteral("FullScreen_PreviewDialog_Label"));
+    }
+
+    static QPushButton* ExitButton(const PreviewDialog& dialog)
+    {
+        return Child<QPushButton>(dialog, QStringLiteral("Exit_PreviewDialog_PushButton"));
+    }
+
     TestSupport::TemporaryMachine machine;
 };
 
 TEST_F(PreviewDialogTest, PictureFillsTheRoomLeftByTheTextRowsKeepingItsProportion)
 {
-    const auto helper = Helper();
     // byHeight says which side of the free room limits the picture. For example, 3000x100 is far
     // wider than any room, so it spans the room's width and its height shrinks to match. 1200x800
     // would be too tall if it spanned the full width, so its height is the limit.
     const struct {
         QSize picture;
         bool byHeight;
+        bool onSecondScreen = false;
     } cases[] = {
         {{1200, 800}, true},  // as wide as the room allows would overflow the height
         {{1200, 400}, false}, {{600, 900}, true}, {{500, 500}, true}, {{3000, 100}, false},
+        {{1, 4}, true},  // far smaller than the room, so it is enlarged
+        // The second screen comes last, because its panel replaces the one Helper() looks for.
+        {{1200, 800}, true, true}, {{400, 100}, false, true}, {{1, 4}, true, true},
     };
     for (const auto& c : cases) {
-        // Tags any failure with the picture's width, so the failing case can be found in the log.
-        SCOPED_TRACE(c.picture.width());
+        // Tags any failure with the picture's size and the screen, so the failing case can be found
+        // in the log. The width alone would not do, because some cases share it.
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " on the "
+                                        << (c.onSecondScreen ? "second" : "first") << " screen");
+        const QRect screen = c.onSecondScreen ? GuiTestSupport::SecondScreen : GuiTestSupport::FirstScreen;
+        const auto helper = c.onSecondScreen ? PanelOnSecondScreen() : Helper();
         // Each case builds a new dialog, so the fixed size set on the label in one case cannot
         // carry into the next.
         PreviewDialog dialog(helper.get());
@@ -67,14 +108,14 @@
         picture.fill(Qt::red);
         dialog.SetPreviewPixmap(picture);
         dialog.show();
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("FullScreen_PreviewDialog_Label"));
+        const auto* label = PictureLabel(dialog);
         // The info label and the exit button share one row, so only the taller of the two counts.
         // The instructions row below them adds its full height.
-        const int textRows = std::max(dialog.findChild<QLabel*>(QStringLiteral("Info_PreviewDialog_Label"))->height(),
-                                      dialog.findChild<QPushButton*>(QStringLiteral("Exit_PreviewDialog_PushButton"))->height()) +
-                             dialog.findChild<QLabel*>(QStringLiteral("Instructions_PreviewDialog_Label"))->height();
-        const int roomHeight = GuiTestSupport::FirstScreen.height() - textRows;
-        const int roomWidth = GuiTestSupport::FirstScreen.width() - 2;  // the two 1-pixel spacers
+        const int textRows = std::max(Child<QLabel>(dialog, QStringLiteral("Info_PreviewDialog_Label"))->height(),
+                                      ExitButton(dialog)->height()) +
+                             Child<QLabel>(dialog, QStringLiteral("Instructions_PreviewDialog_Label"))->height();
+        const int roomHeight = screen.height() - textRows;
+        const int roomWidth = screen.width() - 2;  // the two 1-pixel spacers
         const double w = c.picture.width(), h = c.picture.height();
         // The cast truncates toward zero. For 1200x400 with a room width W, the expected size is W
         // by trunc(400 / 1200 × W).
@@ -88,9 +129,9 @@
         // expected size really fits in the room.
         EXPECT_LE(expected.height(), roomHeight);
         EXPECT_LE(expected.width(), roomWidth);
-        // The dialog fills the whole first screen, which is why the room is computed from that
-        // screen's size.
-        EXPECT_EQ(dialog.geometry(), GuiTestSupport::FirstScreen);
+        // The dialog fills the whole screen of its panel, which is why the room is computed from
+        // that screen's size.
+        EXPECT_EQ(dialog.geometry(), screen);
     }
 }
 
@@ -98,13 +139,15 @@
 {
     const auto helper = Helper();
     PreviewDialog dialog(helper.get());
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("FullScreen_PreviewDialog_Label"));
+    const auto* label = PictureLabel(dialog);
     // A null pixmap leaves the label unscaled. It keeps a 1x1 minimum and Qt's largest possible
     // maximum.
     dialog.SetPreviewPixmap(QPixmap());
     dialog.show();
     EXPECT_EQ(label->minimumSize(), QSize(1, 1));
     EXPECT_EQ(label->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The empty picture counts as given, so the form picture does not take its place.
+    EXPECT_TRUE(label->pixmap().isNull());
 }
 
 TEST_F(PreviewDialogTest, FormPictureIsDecodedWhenShownWithoutAnotherOne)
@@ -121,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         PreviewDialog dialog(helper.get());
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("FullScreen_PreviewDialog_Label"));
+        const auto* label = PictureLabel(dialog);
         // Before show() the label has no pixmap, so the form picture is loaded when the dialog is
         // shown, not when it is built.
         EXPECT_TRUE(label->pixmap().isNull());
@@ -133,13 +176,34 @@
     }
 }
 
+TEST_F(PreviewDialogTest, PictureGivenWhileOpenIsShownAndKeptForTheNextOpening)
+{
+    const auto helper = Helper();
+    // The window is first opened with the form picture, then with a picture of its own.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        PreviewDialog dialog(helper.get());
+        if (given) {
+            dialog.SetPreviewPixmap(QPixmap(40, 30));
+        }
+        dialog.show();
+        QPixmap next(64, 48);
+        next.fill(Qt::blue);
+        dialog.SetPreviewPixmap(next);
+        const auto* label = PictureLabel(dialog);
+        EXPECT_EQ(label->pixmap().size(), next.size());
+        EXPECT_EQ(label->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // Opening the window again must not bring the form picture back.
+        ExitButton(dialog)->click();
+        dialog.show();
+        EXPECT_EQ(label->pixmap().size(), next.size());
+        EXPECT_EQ(label->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
 TEST_F(PreviewDialogTest, OpensOnTheScreenOfThePanelAndFramelessGrey)
 {
-    // The external monitor sits on DISPLAY1 and the panel's EDID on DISPLAY2, so the helper
-    // created for the panel's id should resolve to the second adapter.
-    SetDisplays({{ExternalEdid(), 10, true, "\\\\.\\DISPLAY1"}, {PanelEdid(), 0x80000000LL, true, "\\\\.\\DISPLAY2", 0, true}});
-    const std::unique_ptr<HardwareInfo::IDisplayHelper> helper(
-        HardwareInfo::DisplayHelperFactory().Create(QStringLiteral("SHP14C4")));
+    const auto helper = PanelOnSecondScreen();
     // If the helper reported any other adapter, the screen checks below would prove nothing.
     ASSERT_EQ(helper->GetAdapterDeviceName(), QStringLiteral("\\\\.\\DISPLAY2"));
     PreviewDialog dialog(helper.get());
@@ -147,6 +211,11 @@
     EXPECT_EQ(dialog.geometry(), GuiTestSupport::SecondScreen);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(127, 127, 127));
+    // ShowOnInternalPanel(false) only puts a moved dialog back over the panel's screen.
+    dialog.setGeometry(100, 100, 640, 480);
+    dialog.ShowOnInternalPanel(false);
+    EXPECT_EQ(dialog.geometry(), GuiTestSupport::SecondScreen);
+    EXPECT_FALSE(dialog.isMaximized());
     // ShowOnInternalPanel(true) maximizes the dialog, and it stays on the panel's screen.
     dialog.ShowOnInternalPanel(true);
     EXPECT_TRUE(dialog.isMaximized());
@@ -165,11 +234,17 @@
 {
     const auto helper = Helper();
     PreviewDialog dialog(helper.get());
-    dialog.show();
-    // click() emits its signal synchronously, so the dialog is hidden by the time the next line
-    // runs, with no event loop needed.
-    dialog.findChild<QPushButton*>(QStringLiteral("Exit_PreviewDialog_PushButton"))->click();
-    EXPECT_FALSE(dialog.isVisible());
+    // The second opening shows that a closed window can be used again.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.geometry(), GuiTestSupport::FirstScreen);
+        // click() emits its signal synchronously, so the dialog is hidden by the time the next
+        // line runs, with no event loop needed.
+        ExitButton(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 }  // namespace
